When a batch leaves many carriers unsaved, the About box's summary strings every one of their names together, and a single very long name is written out whole. The summary can then outgrow the box and push the buttons away. The summary should stay a readable size: name at most ten unsaved carriers, count the rest, and shorten a name too wide for the box. Whenever something is left out this way, the summary should say so, and the main window's status should list every unsaved carrier by its full name. Summaries that already fit must read exactly as today.

ShowSummary builds one string for Label4: the counts first, then, if summary_.failed is not empty, ", not saved: " followed by the names joined with ", ". The loop runs over the whole vector and puts no limit on the number of names or on the length of any one of them. A final full stop closes the text.

That suits a handful of failures. A batch, however, runs over whatever the main window's carrier list holds, and that is a folder of any size. One cause can easily fail most of it, such as a message too large for a set of small images. The summary then becomes a paragraph of hundreds of file names.

Label4 sits in the same column as the row of buttons, directly above it. I take the label to be word-wrapped, which still has to be checked where it is created. A long text then either asks for more height than the screen has or is cut off at the bottom. In both cases the line that should tell the user how the batch went is hard to read, and the buttons below it may be hard to reach.

Length is a problem of its own, even with a single failure. Word wrapping only helps where a line may break, and a file name made of letters, digits and underscores often has no such place. A wrapped QLabel takes its least width from its widest unbreakable word, so one such name can set the width of the whole box, well past the 520 pixels the constructor asks for.

I therefore need two limits. The first is on the number of names: kNamedFailures is 10, and FailedText names the first ten in batch order and adds " and N more" for the remainder. The second is on the width of one name: ShownName returns the name untouched when it fits kNameWidth, and otherwise shortens it in the middle with QFontMetrics::elidedText. Cutting the middle keeps the start and the ending, which are the parts people recognise a file by.

I measure the width in pixels with the label's own font metrics, because the problem is drawn width and not character count. Names may hold any script, and a limit of so many characters would be too strict for some and too loose for others. The limit derives from the box: kBoxWidth is 520, the constructor now uses it for setMinimumWidth, and kNameWidth is three quarters of it, which is 390. That leaves room for the layout margins and the comma after a name.

Shortening must not lose information, since the user needs the names to try those carriers again. The main window already offers AppendStatus for lines in its status box, which scrolls, so the full list belongs there. ListFailed writes one "Not saved: " line per carrier, decoded with Utf8ToText. The summary ends with "(full list in the main window's status)", so the user knows where to look.

Other ways are possible. A scroll area around Label4 would keep the text complete, but it would still leave hundreds of comma-separated names in a small box, and it would change the layout for the ordinary case too. A tooltip with the full list would have the same size problem as the label and could not be copied from. Trimming summary_.failed itself would be wrong, because LastBatch hands that summary to callers, who should go on getting every name.

The extra status lines should appear only when the summary leaves something out. SummaryNamesAll decides that for both sides: it is false when there are more than ten failures or when any name fails FitsSummary. FailedText uses it to add the pointer, and Command1_Click uses it to call ListFailed. Since both pass the same vector and the same label's metrics, the pointer and the list cannot disagree. With no failures the function is true, so a clean batch writes nothing extra.

The position of the ListFailed call matters. It comes after ShowSummary and before main_.SetBatchRunning(false), while the main window is still locked. Form2 declares that closing it during a batch stops the batch after the current carrier, so unlocking may well be the moment when it closes, and nothing should be written to it after that. I should still check that SetBatchRunning(false) does not clear the status, which would remove the list straight away.

Take 25 carriers named 01.png to 25.png, none of which saves. Today the label reads "25 carriers: 0 saved, not saved: " and then all 25 names. With the limits it reads "25 carriers: 0 saved, not saved: 01.png, " and so on up to "10.png and 15 more (full list in the main window's status).", and the status receives 25 lines from "Not saved: 01.png" to "Not saved: 25.png".

Now take 3 carriers where one fails and its name is 200 letters long. At roughly 8 pixels a letter it is about 1600 pixels wide, and today the label carries it whole. Afterwards it is cut in the middle to at most 390 pixels, the pointer follows it, and the status gets the one full name. If the failed carrier is a.png instead, both the present and the new code give "3 carriers: 2 saved, not saved: a.png.", and the status gets no extra line.

The boundaries deserve care. Exactly ten short names are all written, with neither a count nor a pointer; the eleventh gives "and 1 more". A name exactly 390 pixels wide still fits, because the comparison is less than or equal. A stopped batch goes through the same code, since only the opening words differ and the failed list is appended afterwards. The count is inserted into its own literal before it joins the text, so a percent sign in a file name is never taken for a placeholder.

A test should pin the unchanged text for a few short names, ten failures against eleven, and one overlong name. For the last it is safer to check that the full name is missing from Label4 and present in the status than to compare the shortened text, which depends on the font. It should also check that LastBatch().failed still holds every name whole, and that a batch whose summary fits adds no "Not saved: " lines to the status.

@@ -4,17 +4,25 @@
  * Encrypt" selects each listed carrier by name, presses the main window's encrypt, and tallies the
  * result into summary_. The tally is then written into Label4. "Stop" and closing the box only set
  * stopRequested_, which the loop reads after each carrier; processEvents calls inside the loop let
- * those clicks arrive.
+ * those clicks arrive. The summary keeps to a size the box can show: it names a limited number of the
+ * carriers not saved and shortens very wide names. Whatever it leaves out is listed in full in the
+ * main window's status.
  */
 #include "encrypt/window/form3.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/code_page.hpp"
 #include "encrypt/encrypt_texts.hpp"
@@ -36,6 +44,55 @@
     picture->setPixmap(QPixmap::fromImage(DrawProgramIcon(icon, side)));
     picture->setFixedSize(side, side);
     return picture;
+}
+
+// The least width of the box, and the widest that one carrier's name is drawn in the summary. A file
+// name often has no place where a line may break, so a wider one would set the width of the box. The
+// quarter left over is for the margins and the comma after the name.
+constexpr int kBoxWidth = 520;
+constexpr int kNameWidth = kBoxWidth * 3 / 4;
+
+// How many of the carriers not saved the summary names; it only counts the ones after them.
+constexpr std::size_t kNamedFailures = 10;
+
+// True when the summary can show the name whole.
+bool FitsSummary(const QString& name, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(name) <= kNameWidth;
+}
+
+// The name as the summary shows it: whole when it fits, else cut in the middle, so that its start and
+// its ending stay readable.
+QString ShownName(const std::string& name, const QFontMetrics& metrics) {
+    const QString full = QString::fromStdString(name);
+    if (FitsSummary(full, metrics)) return full;
+    return metrics.elidedText(full, Qt::ElideMiddle, kNameWidth);
+}
+
+// True when the summary gives every name, and each one whole. Also true when nothing failed.
+bool SummaryNamesAll(const std::vector<std::string>& failed, const QFontMetrics& metrics) {
+    if (failed.size() > kNamedFailures) return false;
+    return std::all_of(failed.begin(), failed.end(), [&metrics](const std::string& name) {
+        return FitsSummary(QString::fromStdString(name), metrics);
+    });
+}
+
+// The summary's part about the carriers not saved. With twelve short names it is ", not saved: ", the
+// first ten of them, " and 2 more" and the pointer to the full list.
+QString FailedText(const std::vector<std::string>& failed, const QFontMetrics& metrics) {
+    QString text = QStringLiteral(", not saved: ");
+    const std::size_t named = std::min(failed.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += QStringLiteral(", ");
+        text += ShownName(failed[i], metrics);
+    }
+    if (failed.size() > named) text += QStringLiteral(" and %1 more").arg(failed.size() - named);
+    if (!SummaryNamesAll(failed, metrics)) text += QStringLiteral(" (full list in the main window's status)");
+    return text;
+}
+
+// Writes every carrier not saved into the main window's status, one line each, with its whole name.
+void ListFailed(Form2& main, const std::vector<std::string>& failed) {
+    for (const std::string& name : failed) main.AppendStatus(u"Not saved: " + Utf8ToText(name));
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
     column->addLayout(top);
     column->addWidget(Label4);
     column->addLayout(buttons);
-    setMinimumWidth(520);
+    setMinimumWidth(kBoxWidth);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -176,6 +233,9 @@
     // controls come back.
     running_ = false;
     ShowSummary();
+    // The names that the summary had to leave out or shorten. Written while the main window is still
+    // locked, since a close asked for during the batch may take effect once it is unlocked.
+    if (!SummaryNamesAll(summary_.failed, Label4->fontMetrics())) ListFailed(main_, summary_.failed);
     main_.SetBatchRunning(false);
 }
 
@@ -189,13 +249,8 @@
                                           .arg(carriers)
                                     : QStringLiteral("%1 %2: ").arg(summary_.carriers).arg(carriers);
     text += QStringLiteral("%1 saved").arg(summary_.saved);
-    if (!summary_.failed.empty()) {
-        text += QStringLiteral(", not saved: ");
-        for (size_t i = 0; i < summary_.failed.size(); ++i) {
-            if (i) text += QStringLiteral(", ");
-            text += QString::fromStdString(summary_.failed[i]);
-        }
-    }
+    // Measured in the label's own font, because the limit is on the width a name takes on screen.
+    if (!summary_.failed.empty()) text += FailedText(summary_.failed, Label4->fontMetrics());
     Label4->setText(text + QStringLiteral("."));
 }
 
